The test that a non-leader thread is not a process coordinates with its helper thread through a mutex, a condition variable and two hand-checked state variables. That plumbing buries the checks. Make the two hand-offs read plainly, with the same checks still made while the thread is alive.

ThreadThatLeadsNoGroupIsNotAProcess needs two one-shot events. The helper thread reports its thread id, and the test later tells it that it may end. Today both events go through one mutex and one condition variable, with tid and done as the state behind them. The value 0 in tid doubles as "not reported yet", and each wait needs a predicate. The bare braces are there only to limit how long a lock is held. None of this is wrong, but a reader has to verify a small locking protocol before reaching the expectations about the id.

A std::promise models a one-shot event directly, so I use one for each direction. The promise started carries the id as a std::uint32_t, which removes both the 0 sentinel and the separate cast after the wait. The promise finish carries no value and simply releases the thread. I considered keeping the condition variable and tidying the scopes, but the shared flags and predicates would remain. A semaphore or latch would suit the release, but the id would still need a shared variable beside it.

The order of events matters in two ways. The thread must stay alive while its id is checked, so finish is set only after the last expectation and just before join. If finish is set before the thread reaches its wait, the wait returns at once, just as the done predicate handles that case today. I take the future for finish while building the lambda and move it into the capture, so the helper thread never touches that promise. Both promises are declared before the thread and are destroyed only after it has been joined.

Suppose the kernel gives the thread the id 4321. At present tid goes from 0 to 4321, the predicate tid != 0 becomes true, and id is 4321. With the promise, get() blocks until set_value supplies 4321, and id is again 4321. The expectations themselves stay as they are, so the test pins down the same facts about a live thread's id. The includes change to match: future comes in, while condition_variable and mutex go, since this test is probably their only user.

@@ -9,12 +9,11 @@
 #include <unistd.h>
 
 #include <climits>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -123,32 +122,20 @@
 }
 
 TEST(ProcessExists, ThreadThatLeadsNoGroupIsNotAProcess) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    pid_t tid = 0;
-    bool done = false;
-    std::thread thread([&] {
-        std::unique_lock lock(mutex);
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        changed.notify_all();
-        changed.wait(lock, [&] { return done; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return tid != 0; });
-    }
-    auto id = static_cast<std::uint32_t>(tid);
+    std::promise<std::uint32_t> started;
+    std::promise<void> finish;
+    std::thread thread([&started, finished = finish.get_future()] {
+        started.set_value(static_cast<std::uint32_t>(syscall(SYS_gettid)));
+        finished.wait();
+    });
+    std::uint32_t id = started.get_future().get();
     // /proc resolves the thread's id although its listing leaves it out.
     EXPECT_TRUE(proc::shown_under_proc(id));
     EXPECT_EQ(proc_listing().count(id), 0u);
     EXPECT_EQ(proc::thread_group_leader(id), proc::Leader::no);
     EXPECT_FALSE(process_exists(id));
     EXPECT_FALSE(proc::listed_in_proc(id));
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
+    finish.set_value();
     thread.join();
 }
 
